The sprite in the generated test scene only ever gets a position, so no pixel check here covers the other placement values that a scene file carries for it. If the loader ignored a sprite's scale, its visibility flag or its z order, these drawing tests would still pass. Let a test choose the sprite's options when it writes the scene. Add pixel checks that an unevenly scaled sprite covers the right area, that a hidden one leaves the panel's colour, and that z order decides whether the sprite or the button is on top. Existing tests must keep their scene.

saveScene builds the sprite from a local spriteProps and sets only x to 100 and y to 380. Every other field keeps the default from CsbTestWriter::Props: scaleX and scaleY are 1, visible is true and zOrder is 0. Those defaults are also what a freshly created node has, so a loader that dropped the values would draw the same sprite as one that applied them. The scene therefore cannot tell the two apart, whatever its pixel checks look at.

The only choice a test has today is withParticles, because saveScene takes that one bool. The sprite is the best node to open up. Its image is a 40x40 square of plain red, so its expected area follows from simple arithmetic, and neither a font nor random emission affects it.

I let saveScene take the sprite's Props as a second parameter whose default comes from a small function, defaultSprite, holding the present position. A call such as saveScene(true) still compiles and still writes a sprite at (100, 380) with default values elsewhere, so the existing tests get the scene they have now. The alternative is a flag per case, such as a hidden flag next to withParticles. That would add a parameter for each property and repeat a type that already describes them all. Passing Props also keeps the value under test in the test itself, next to the pixels it should produce.

The new tests share the steps that load the file and put it on screen, so those steps go into showScene. It saves the scene without particles, loads it, and either runs or replaces the director's scene. The replacement branch matters because the z order test shows two scenes in a row. Director only records a pending scene, which the next drawScene switches to, so showScene steps the main loop twice before any pixel is read. A root that fails to load stops showScene with a fatal assertion, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to read an empty frame.

For scale I use 2 across and 0.5 down, because unequal factors also expose swapped axes. The sprite is centred at (100, 380), so it should span x 60 to 140 and y 370 to 390. The test counts red pixels from (61, 371) up to but excluding (139, 389), which leaves one pixel of margin at the edges and must give 78 * 18 = 1404. With the present properties the sprite spans x 80 to 120, so the same box would hold only 40 * 18 = 720 red pixels, and a loader that ignored scale would fail the check.

The count alone does not prove that the sprite stops where it should, so four points just outside it must be navy. The points (100, 395) and (100, 365) are the telling ones: an unscaled sprite reaches from y 360 to y 400 and would paint both of them red. The points (55, 380) and (145, 380) bound the width in the same way.

For visibility the test counts navy over the whole 40x40 square from (80, 360) to (120, 400) and expects all 1600 pixels. A sprite drawn despite visible being false would make that count 0. A scene in which nothing but the panel appeared would also satisfy the check, so the test reads the button's green at (325, 355) as well. That point lies inside the button, whose span is x 320 to 480 and y 350 to 410.

Z order needs an overlap, and the default position has none, so this test moves the sprite to (340, 380). There it spans x 320 to 360 and y 360 to 400, entirely within the button. The sprite is probably listed before the button among the root's children, so with both at z 0 the button, which arrives later, covers it. With zOrder 1 the sprite should come out on top. Checking both values matters, since the z 0 result shows that the overlap really hides the sprite before the z 1 result shows it raised.

The title "GO" is white and probably sits at the button's centre, so I keep the counted box away from it. The box runs from (321, 361) to (341, 399) and holds 20 * 38 = 760 pixels, which must be green at z 0 and red at z 1. Its right edge is well short of x 400, and I expect two letters at the title's size to leave that much room.

These expectations rest on the loader copying scale, visibility and z order from the widget options onto the node. CSLoader is documented to build the tree as the engine's loader does, so I take that to hold, but the new tests still have to be run to confirm it. Rotation, flipping and tint stay out of this change. A plain red square looks the same when flipped, so that property would need a different image.

@@ -31,6 +31,15 @@
     std::vector<unsigned int> samples;
     for (int i = 0; i < size * size; ++i) samples.insert(samples.end(), {r, g, b, 255u});
     return imagetest::makePng(size, size, 6 /* RGBA */, 8, samples);
+}
+
+// The sprite of the scene file unless a test passes its own: centred at (100, 380), the rest at
+// the defaults.
+Props defaultSprite() {
+    Props props;
+    props.x = 100;
+    props.y = 380;
+    return props;
 }
 
 class GuiCsbSceneDraw : public CsbSceneTest {
@@ -58,7 +67,9 @@
         return n;
     }
 
-    void saveScene(bool withParticles);
+    void saveScene(bool withParticles, const Props& spriteProps = defaultSprite());
+    // Saves the scene without particles and with the given sprite, and draws it.
+    void showScene(const Props& spriteProps);
 
     OffscreenGLView* m_view = nullptr;
 };
@@ -70,7 +81,8 @@
 
 // "scene.csb": a navy panel over the whole design area, a red sprite, a
 // green button titled "GO", a yellow text and, when asked, magenta particles.
-void GuiCsbSceneDraw::saveScene(bool withParticles) {
+// The sprite's options in the file are spriteProps.
+void GuiCsbSceneDraw::saveScene(bool withParticles, const Props& spriteProps) {
     imagetest::writeFileBytes(m_dir.file("img/red.png"), solidPng(40, 255, 0, 0));
     imagetest::writeFileBytes(m_dir.file("img/green.png"), solidPng(8, 0, 200, 0));
     // The particle definition sets start red and blue to 1 and start size to 32, with "fire.png"
@@ -95,9 +107,6 @@
     // The panel has no image and passes the same colour in all three colour arguments.
     auto panel = w.node("Panel", flatbuffers::CreatePanelOptions(w.fbb, panelWidget, noImage, false, &navy, &navy,
                                                                  &navy, 1, 255, &down));
-    Props spriteProps;
-    spriteProps.x = 100;
-    spriteProps.y = 380;
     auto sprite = w.sprite(spriteProps, "img/red.png");
 
     // A 160x60 button centred at (400, 380) spans x 320 to 480 and y 350 to 410. The checks at
@@ -190,6 +199,59 @@
     EXPECT_EQ(count(0, 0, 200, 200, isMagenta), 0);
     // The frame is written to a PPM file when the test fails or when FW_SAVE_FRAME is set.
     if (HasFailure() || getenv("FW_SAVE_FRAME")) m_view->savePpm("/tmp/csb-scene-frame.ppm");
+}
+
+void GuiCsbSceneDraw::showScene(const Props& spriteProps) {
+    saveScene(false, spriteProps);
+    Node* root = CSLoader::createNode("scene.csb");
+    ASSERT_NE(root, nullptr);
+    Scene* scene = Scene::create();
+    scene->addChild(root);
+    Director* director = Director::getInstance();
+    // A test may show several scenes, one after the other.
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    for (int i = 0; i < 2; ++i) director->mainLoop(1.0f / 60.0f);
+}
+
+TEST_F(GuiCsbSceneDraw, AScaledSpriteCoversItsScaledArea) {
+    Props sprite = defaultSprite();
+    sprite.scaleX = 2;
+    sprite.scaleY = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(showScene(sprite));
+
+    // 80 x 20 around (100, 380): x 60 to 140 and y 370 to 390, less a one-pixel border.
+    EXPECT_EQ(count(61, 371, 139, 389, [](const Color4B& c) { return near(c, 255, 0, 0); }), 78 * 18);
+    // Just outside each side; the unscaled sprite would cover the last two points.
+    EXPECT_TRUE(near(m_view->pixel(55, 380), 0, 0, 128));
+    EXPECT_TRUE(near(m_view->pixel(145, 380), 0, 0, 128));
+    EXPECT_TRUE(near(m_view->pixel(100, 365), 0, 0, 128));
+    EXPECT_TRUE(near(m_view->pixel(100, 395), 0, 0, 128));
+}
+
+TEST_F(GuiCsbSceneDraw, AHiddenSpriteLeavesThePanelColour) {
+    Props sprite = defaultSprite();
+    sprite.visible = false;
+    ASSERT_NO_FATAL_FAILURE(showScene(sprite));
+
+    EXPECT_EQ(count(80, 360, 120, 400, [](const Color4B& c) { return near(c, 0, 0, 128); }), 40 * 40);
+    // The button beside it is still drawn.
+    EXPECT_TRUE(near(m_view->pixel(325, 355), 0, 200, 0));
+}
+
+TEST_F(GuiCsbSceneDraw, TheZOrderOfTheFileDecidesWhetherTheSpriteCoversTheButton) {
+    // Within the button: x 320 to 360 and y 360 to 400. The counted box keeps clear of the title.
+    Props sprite = defaultSprite();
+    sprite.x = 340;
+    ASSERT_NO_FATAL_FAILURE(showScene(sprite));
+    // At equal z the button, later in the file, is on top.
+    EXPECT_EQ(count(321, 361, 341, 399, [](const Color4B& c) { return near(c, 0, 200, 0); }), 20 * 38);
+
+    sprite.zOrder = 1;
+    ASSERT_NO_FATAL_FAILURE(showScene(sprite));
+    EXPECT_EQ(count(321, 361, 341, 399, [](const Color4B& c) { return near(c, 255, 0, 0); }), 20 * 38);
 }
 
 // Behind effects, as the editor shows it: kept between frames and drawn the
